The layout of the exception classes' data block is not written down as a type. The finalizer and `exceptionMessage` each cast the block to a pointer to a string pointer, the class setup repeats the size as `sizeof(StringRecord*)`, and the offset of `Message` is a bare 0 guarded by a comment. The memory block, folder item and array lookups also each spell out the same class check. Please give the exception block a declared layout like the other host classes have, and state the shared check once, so that these places cannot drift apart. Behaviour must stay the same.

The data block of a host object is raw memory, and the code already has a clear way to look at it: `dataOf<Data>` casts the block to a named struct. Memory blocks, folder items and arrays go through it. The exception classes do not. `finalizeException` casts `object->block()` to `StringRecord**`, and `exceptionMessage` does the same cast again and dereferences it at once. That the block holds one string slot is told by a comment and the double pointer, not by a named struct.

The same knowledge is repeated in the class setup. Both the base exception class and its two subclasses get `sizeof(StringRecord*)` as their block size, and `message.param` is a literal 0. A comment says that the offset must stay 0, because `exceptionMessage` reads the slot without looking the property up. So the size, the offset and the two casts all have to agree, and the compiler checks none of it. If someone put a field in front of the message, the finalizer would unlock whatever lies at offset 0.

I declare a small struct, `ExceptionData`, with the single field `message`. The finalizer and `exceptionMessage` then use `dataOf<ExceptionData>`, and the property offset becomes `offsetof(ExceptionData, message)`. The rule in the comment turns into something the compiler computes, so the comment has to be reworded: the offset no longer must stay 0, it merely follows the struct. The struct belongs in the anonymous namespace, since the reads and writes I am changing are all in this source file and `exceptionMessage` hands out a `std::string`, not a pointer into the block.

The size argument of `hostClass` has the same weakness in a milder form. Each caller passes a name, a `sizeof` and a finalizer or null, and except for the exception classes the `sizeof` names the struct behind the class. Making `hostClass` a template on the data type lets it compute `dataSize` itself, so a call reads `hostClass<ArrayData>(kArrayClassName, finalizeArray)`. That leaves no number to pass wrongly. It does not tie the finalizer to the type, so a mismatched finalizer would still compile. I accept that, because binding them would need more machinery than four finalizers justify.

The three `Of` functions are the other repeated idiom. Each one runs `RuntimeCore::checked`, tests for null, compares `object->cls` with a class pointer of `object->runtime`, and then calls `dataOf` or answers null. They differ in two things: the data type and which class pointer of the runtime is compared. A helper template, `checkedDataOf`, can take the type as its template argument and the class pointer as a pointer to member, for example `&RuntimeCore::memoryBlockClass`. The comparison stays with the object's own runtime, which is the point of the present comment about comparing by address, so that comment moves to the helper.

I considered passing the expected `ClassInfo*` directly instead of a pointer to member. That does not work well, because the runtime is only known once the object has been checked, so each caller would have to dereference the object before the check. Comparing by class name, as `exceptionMessage` does through `isA`, would also be shorter, but it would accept a class that merely has the same name, which the present code deliberately refuses. The pointer to member keeps the order right: check first, then follow `runtime`.

`exceptionMessage` does not move to the new helper. It accepts subclasses through `isA(kRuntimeExceptionClassName)`, while the helper demands one exact class, so an `OutOfMemoryException` would lose its message. Only the way it reads the slot changes. Its guards for a null object and for an unset message stay where they are.

Two inputs show that results do not move. Take a `RuntimeException` whose `Message` is the nine-byte text "disk full". Today the double-pointer cast at offset 0 finds the record and the function returns those nine bytes; with the struct, `message` is the first field, `offsetof` gives 0, and the same record is read. Now take `arrayOf` given a live memory block. Today its `cls` differs from `arrayClass` and the answer is null; in the helper the same comparison fails and returns null as well.

The public signatures of `memoryBlockOf`, `folderItemOf` and `arrayOf` stay as they are, which matters because the entry points and the `Object` wrapper call them. A struct with a single pointer field has the size of that pointer on the platforms this host targets, so the exception block keeps its size too. `offsetof` comes from `<cstddef>`, so I include that header directly. It is well defined here because `ExceptionData` is a plain standard-layout struct.

There is no new behaviour to test, so existing tests should pass untouched. What is worth pinning down is the part a slip could break: setting `Message` on an exception and reading it back through `exceptionMessage`, the same for `NilObjectException`, an unset message giving an empty string, and the string count returning to its starting value once the exception is released. For the lookups, each should answer null for null and for an object of another host class, and give the block for its own class.

@@ -7,6 +7,7 @@
  */
 #include "host_classes.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "runtime_core.h"
@@ -19,13 +20,27 @@
   return reinterpret_cast<Data*>(object->block());
 }
 
-// The block is a single string slot that owns one reference, put there by a direct write to
-// Message. That reference is given back here, and the slot is cleared so that it no longer points
-// at the string.
+// Null unless the object is live and of the host class that classSlot names. The class is compared
+// by address with the one of the object's own runtime, so a class that merely has the same name
+// does not match.
+template <typename Data>
+Data* checkedDataOf(ObjectHeader* object, ClassInfo* RuntimeCore::*classSlot) {
+  object = RuntimeCore::checked(object);
+  if (!object || object->cls != object->runtime->*classSlot) return nullptr;
+  return dataOf<Data>(object);
+}
+
+// The block of RuntimeException and its subclasses.
+struct ExceptionData {
+  StringRecord* message;  // holds one reference; null = unset
+};
+
+// The reference in message was put there by a direct write to Message. It is given back here, and
+// the field is cleared so that it no longer points at the string.
 void finalizeException(ObjectHeader* object) {
-  auto** message = reinterpret_cast<StringRecord**>(object->block());
-  RuntimeCore::unlock(*message);
-  *message = nullptr;
+  auto* data = dataOf<ExceptionData>(object);
+  RuntimeCore::unlock(data->message);
+  data->message = nullptr;
 }
 
 void finalizeMemoryBlock(ObjectHeader* object) {
@@ -45,11 +60,13 @@
   delete elements;
 }
 
-std::unique_ptr<ClassInfo> hostClass(const char* name, int32_t dataSize, Finalizer finalizer,
+// Data is the layout of the class's block and decides its size.
+template <typename Data>
+std::unique_ptr<ClassInfo> hostClass(const char* name, Finalizer finalizer,
                                      const ClassInfo* super = nullptr) {
   auto cls = std::make_unique<ClassInfo>();
   cls->name = name;
-  cls->dataSize = dataSize;
+  cls->dataSize = sizeof(Data);
   cls->builtin = true;
   cls->finalizer = finalizer;
   cls->super = super;
@@ -60,15 +77,14 @@
 
 std::vector<std::unique_ptr<ClassInfo>> makeHostClasses() {
   std::vector<std::unique_ptr<ClassInfo>> classes;
-  auto runtimeException =
-      hostClass(kRuntimeExceptionClassName, sizeof(StringRecord*), finalizeException);
-  // Message sits at offset 0 and fills the whole block. exceptionMessage reads that slot without
-  // looking the property up, so the offset must stay 0.
+  auto runtimeException = hostClass<ExceptionData>(kRuntimeExceptionClassName, finalizeException);
+  // exceptionMessage reads the message field without looking the property up, so the offset given
+  // here is taken from the same struct.
   PropertyInfo message;
   message.name = "Message";
   message.type = TypeRef{TypeKind::String, {}, false};
   message.getAccess = message.setAccess = PropertyInfo::Access::Direct;
-  message.param = 0;
+  message.param = offsetof(ExceptionData, message);
   runtimeException->properties.push_back(message);
   // This pointer stays valid after the move below, because only the unique_ptr moves and the
   // ClassInfo remains where it is on the heap.
@@ -77,13 +93,13 @@
   // The subclasses use the same one-slot block as their base, so exceptionMessage can read them
   // alike. The properties are copied because Runtime::members lists only a class's own.
   for (const char* name : {"OutOfMemoryException", "NilObjectException"}) {
-    auto subclass = hostClass(name, sizeof(StringRecord*), nullptr, base);
+    auto subclass = hostClass<ExceptionData>(name, nullptr, base);
     subclass->properties = base->properties;
     classes.push_back(std::move(subclass));
   }
-  classes.push_back(hostClass(kMemoryBlockClassName, sizeof(MemoryBlockData), finalizeMemoryBlock));
-  classes.push_back(hostClass(kFolderItemClassName, sizeof(FolderItemData), finalizeFolderItem));
-  classes.push_back(hostClass(kArrayClassName, sizeof(ArrayData), finalizeArray));
+  classes.push_back(hostClass<MemoryBlockData>(kMemoryBlockClassName, finalizeMemoryBlock));
+  classes.push_back(hostClass<FolderItemData>(kFolderItemClassName, finalizeFolderItem));
+  classes.push_back(hostClass<ArrayData>(kArrayClassName, finalizeArray));
   return classes;
 }
 
@@ -123,31 +139,23 @@
   return array;
 }
 
-// The class is compared by address with the one of the object's own runtime, so a class that
-// merely has the same name does not match.
 MemoryBlockData* memoryBlockOf(ObjectHeader* object) {
-  object = RuntimeCore::checked(object);
-  return object && object->cls == object->runtime->memoryBlockClass
-             ? dataOf<MemoryBlockData>(object)
-             : nullptr;
+  return checkedDataOf<MemoryBlockData>(object, &RuntimeCore::memoryBlockClass);
 }
 
 FolderItemData* folderItemOf(ObjectHeader* object) {
-  object = RuntimeCore::checked(object);
-  return object && object->cls == object->runtime->folderItemClass ? dataOf<FolderItemData>(object)
-                                                                   : nullptr;
+  return checkedDataOf<FolderItemData>(object, &RuntimeCore::folderItemClass);
 }
 
 ArrayData* arrayOf(ObjectHeader* object) {
-  object = RuntimeCore::checked(object);
-  return object && object->cls == object->runtime->arrayClass ? dataOf<ArrayData>(object) : nullptr;
+  return checkedDataOf<ArrayData>(object, &RuntimeCore::arrayClass);
 }
 
 // Answers an empty string for a null object, for an object that is no exception and for an unset
 // message. The stored length decides how much is copied, so zero bytes inside the text survive.
 std::string exceptionMessage(ObjectHeader* exception) {
   if (!exception || !exception->cls->isA(kRuntimeExceptionClassName)) return {};
-  const StringRecord* message = *reinterpret_cast<StringRecord**>(exception->block());
+  const StringRecord* message = dataOf<ExceptionData>(exception)->message;
   if (!message) return {};
   return std::string(message->text(), static_cast<size_t>(message->length));
 }
